The state store tests pay little attention to what a committed change carries. They always use the reason "because" and never look at it again, and the reopening test reads back one transition but checks only its target phase. A store that mangled quotes or line breaks, lost the confirmation flag or clipped an oversized canary percent would still pass. Please cover this: accepted changes should be reported with the details they were submitted with, and a reopened file should return varied phases, reasons and cluster names exactly as committed, in the documented order.

The history exists so that an operator can later see who was moved where, and why. The present checks concentrate on the shares. For an accepted step, the sequence test compares `from_percent`, `to_percent`, `at` and the position. After reopening, the test counts two phases and one transition, then compares only the `to` of that transition with `Phase::cut()`. The reason, the confirmation flag and the cluster can go wrong without any of these lines failing.

Part of the cause is the `change` helper. It writes the literal "because" into every `PhaseChange`, so a test that goes through it cannot supply a more demanding text. A plain lower-case word is also the easiest possible input for a store that keeps transitions as JSON, because nothing in it needs escaping. I give the helper a fourth parameter, `reason`, which defaults to "because". The existing calls keep their meaning, and a test that cares about the text can pass its own. Building `PhaseChange` by hand in the new test would also work, but it would repeat the field order that the helper already hides.

There are two separate questions, and I want a check for each. The first is whether the transition that `commit` returns describes the change that was submitted. The sequence test already holds both sides, `s.change` and `c.transition`, so comparing the cluster, the target phase, the reason and the flag fits there. Its accepted rows include confirmed rises and unconfirmed reductions, so a flag fixed to either value would fail on some row.

The second question is whether the file returns the same record. For that I commit several changes through one store, keep the returned transitions, let that store go out of scope, and read from a freshly opened one. Comparing the whole vectors covers every member of `Transition` and also the order. I prefer this to a list of member comparisons, since the type has its own equality and a member added later is then included automatically. The reason is additionally compared with the submitted text, so that damage done before `commit` returns cannot hide behind two equally damaged copies.

The inputs are chosen for the places where a round trip can break. One reason holds double quotes and a backslash, another a newline and a tab, another accented letters, and the last an apostrophe with a comment marker. The phases cover off, canary, both directions of split, and cut, while the seeded default is shadow. The clusters "B" and "b" differ only in case, and "it's" carries an apostrophe in the name itself.

The canary of 150 deserves its own check. The program keeps a percent above 100 as given and treats it as 100 only where a share is computed. From the shadow default, that change therefore goes from share 0 to share 100, while its phase must still read back as `Phase::canary(150)`. If a store clipped the stored value to 100, the present checks would not notice, because they never use such a percent. The new comparison of the phases fails in that case. Likewise, a store that returned an empty reason passes the sequence test today and fails it once "because" is expected.

The rises to a full share must be confirmed, or `committed` throws on the refusal. The moves to off and to `Phase::split(false)` start from shadow's share of 0 and stay at 0, so they need no confirmation. The default route is changed last, so each new cluster still starts from the seeded shadow phase. The expected listing puts the default first and then the clusters in ascending byte order, which gives "B", "a", "b", "it's". That differs from the commit order, so a listing in insertion order fails too.

No production behaviour changes, and the existing assertions stay as they are. The test now names `std::vector` for a local of its own, so I include `<vector>` directly instead of relying on another header to bring it in. I size-check the transitions before indexing into them, so a short history fails cleanly instead of reading past the end.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -26,8 +27,9 @@
   return std::move(store).value();
 }
 
-PhaseChange change(std::optional<std::string> cluster, Phase phase, bool confirmed = false) {
-  return {std::move(cluster), phase, "because", confirmed};
+PhaseChange change(std::optional<std::string> cluster, Phase phase, bool confirmed = false,
+                   std::string reason = "because") {
+  return {std::move(cluster), phase, std::move(reason), confirmed};
 }
 
 // The committed transition, or a description of why there is none.
@@ -103,6 +105,10 @@
       EXPECT_EQ(c.transition.from_percent, s.from);
       EXPECT_EQ(c.transition.to_percent, s.to);
       EXPECT_EQ(c.transition.at, 1765800000u);
+      EXPECT_EQ(c.transition.cluster, s.change.cluster);
+      EXPECT_EQ(c.transition.to, s.change.phase);
+      EXPECT_EQ(c.transition.reason, s.change.reason);
+      EXPECT_EQ(c.transition.confirmed, s.change.confirmed);
       // Refused rows use up no position: six steps with two refusals end at position 4.
       EXPECT_EQ(c.position, last + 1);
       last = c.position;
@@ -173,6 +179,39 @@
   EXPECT_EQ(state->transitions[0].to, Phase::cut());
 }
 
+TEST_F(SqliteStoreTest, ChangesComeBackFromAReopenedFileAsTheyWereMade) {
+  // Texts that need escaping in JSON or would matter to SQL, and a canary percent above 100. The
+  // default changes last, so every cluster starts from the seeded shadow.
+  const PhaseChange changes[] = {
+      change("b", Phase::off(), false, "said \"go\" in C:\\notes"),
+      change("B", Phase::canary(150), true, "two\nlines\tand a tab"),
+      change("it's", Phase::split(true), true, "coût élevé"),
+      change("a", Phase::split(false), false, "back to the incumbent"),
+      change(std::nullopt, Phase::cut(), true, "we're done'; --"),
+  };
+  std::vector<control::Transition> written;
+  {
+    auto store = open_store(file());
+    ASSERT_TRUE(store->seed_default(Phase::shadow()).ok());
+    for (const auto& c : changes) {
+      written.push_back(committed(*store, c).transition);
+      EXPECT_EQ(written.back().reason, c.reason);
+    }
+  }
+  auto state = open_store(file())->read(0);
+  ASSERT_TRUE(state.ok()) << state.error().reason;
+  ASSERT_EQ(state->transitions.size(), 5u);
+  EXPECT_EQ(state->transitions, written);
+  // The share is capped at 100, while the phase below keeps the percent as given.
+  EXPECT_EQ(state->transitions[1].to_percent, 100);
+  // The default comes first, then the clusters in byte order, which puts "B" before "a".
+  EXPECT_EQ(state->phases, (std::vector<router::PhaseEntry>{{std::nullopt, Phase::cut()},
+                                                            {"B", Phase::canary(150)},
+                                                            {"a", Phase::split(false)},
+                                                            {"b", Phase::off()},
+                                                            {"it's", Phase::split(true)}}));
+}
+
 TEST_F(SqliteStoreTest, AChangeIsRefusedAsUnavailableWhileAnotherWriterHoldsTheFile) {
   auto store = open_store(file());
   ASSERT_TRUE(store->seed_default(Phase::shadow()).ok());
